The detection tests say they cover each card at every memory size its chip can report, but that holds only for the player's own detection. The check that a card answers only its own chip's test runs on a separate, shorter list of cards and sizes, and the CR1F key check runs at the card's usual memory only. A chip that misbehaves at another size would slip through. Both checks should cover the same cards and sizes as the detection check, and stay in step with it. A wrong chipset flag should also be reported by name, not by position.

The comment at the top of the file makes three promises, and two of them matter here. The player's detection names each card at every memory size the chip can report, and each card answers only its own chip's test when the tests run one by one. The first promise is tied to memory sizes and the second is not, and the code has the same split.

The detection test walks kRows, where each Row holds a card, a vramKB and the expected results. EachCardPassesOnlyItsOwnChipsTest does not use kRows. It has a local array, cases, with its own card, vramKB and a pass vector of probe numbers. That array has seventeen entries, and it was evidently written as a selection: "video7" appears only with -1, "cirrus" only with -1, and "acumos" with -1 and 2048.

So the two tests can disagree about what is covered, and nothing points it out. A size that is added to kRows gets the detection check but not the one-by-one check, unless somebody remembers the second list. This matters because the two checks find different faults. Detection probably stops at the chip it recognises, so a card that wrongly answers a later test can still be named correctly. Only the one-by-one test, which builds a fresh Rig for every probe, shows such an answer.

Memory size is not irrelevant to the probes either. The PARADISE and ACUMOS cases of runTest end in banksDistinct, which writes through two banks at B800:0000 and compares what comes back. Whether two banks reach different bytes can depend on how much video memory lies behind the window, so a card that is right at 2048 KB is not automatically right at 256 KB.

The smallest remedy would be to append the missing sizes to cases. I do not want that, because it leaves two lists that have to be kept equal by hand, and that is how they came to differ. Giving Row a further column with the probe numbers would join the lists, but every row would then state the same fact twice, once as flags and once as probes.

The flags already carry the information. A card with isEverex and isTrident set is one that passes EVEREX and TRIDENT, which is what the present pass vector says for "everex" at -1. What is missing is the relation between a flag and a probe, and that relation belongs to the flag, not to the row. I therefore turn kAllFlags into a table, kFlagTests, which keeps the order of the record and gives each flag its name and its Probe.

The relation is not one to one, and the table has to allow for that. isTrident8900 and isTrident both stand for TRIDENT, isTseng4000 and isTseng both stand for TSENG, and isAheadA and isAheadB both stand for AHEAD. For that reason passesTest looks for any set flag with the wanted probe and does not stop at the first table entry with that probe. A row with isAheadB alone must pass AHEAD although isAheadA is clear.

Two small functions next to Row do the work. hasFlag says whether a row expects a given flag, and passesTest says whether a row expects a given probe to succeed. The detection test needs hasFlag for its own loop over the flags, so the inner loop that builds the local set variable goes away. The value it expects stays the same, 1 for a flag in the row and 0 for any other.

The names in the table also mend the failure text. At present a wrong isEverex is reported as "flag 5 in the record's order", and the reader has to count through the array to learn which flag that is. With the table, the message is simply isEverex. The same eighteen flags are compared as before.

Take "oak" with 256 KB as an example. Under the present lines cases holds "oak" with -1 and with 1024, so no probe runs on its own against the 256 KB card. If that card wrongly passed some second probe, this test would stay green. Under the new lines a row for "oak" at 256 with isOak set gives fifteen checks: passesTest is true for OAK and false for the other fourteen probes, so a second probe that succeeds is reported with the card, the size and the name from kTestNames.

Nothing that is checked today may get lost on the way. Before I drop cases I have to confirm that kRows has each of its seventeen card and size pairs, and that the flags there give the same probes. For "everex" at 256 that must be EVEREX alone, and at -1 and 1024 it must be EVEREX and TRIDENT. I expect this to hold, because the detection test needs the same distinctions.

CirrusKeyDependsOnTheStartAddress has the same gap in a smaller form. It builds Rig rig("cirrus") with default options, so the key in CR1F, the lock with swapped nibbles and the read-only check are seen at the usual memory only. I let it run over the rows that expect isCirrus, with the vramKB of each row. The sequence of register accesses and all its expectations stay as they are. They compare shown and key with each other and do not fix a key value, so they need no change for another size. A SCOPED_TRACE with vramKB tells which size fails.

The cost is modest. The present one-by-one test builds seventeen times fifteen, or 255, bare machines, and the new one builds fifteen for each row of kRows. Each Rig is still created inside the inner loop, and that has to stay so, because several probes leave keys or extension registers changed. Sharing one machine between the probes of a row would let one probe influence the next.

What the tests should pin down afterwards is that one table states which cards and sizes exist, and that detection, the single probes and the key check all answer to it. A new row then gets the detection check and the single probes without further work, and the key check too if it expects isCirrus. The comments at the top of the file and above the two tests have to say so, since they are where a maintainer looks before adding a size.

@@ -1,9 +1,9 @@
 // Detection on the ATI, Everex, Compaq, NCR, Video7, Genoa, Cirrus,
 // Chips&Tech., Ahead, Acumos and OAK cards: the player's own detection
 // names each card with its memory, bank unit and routine, at every memory
-// size the card's chip can report; each card answers only its own chip's
-// test when the tests are done one by one on a fresh card; none of them
-// is taken for a HiColor card.
+// size the card's chip can report; at those same sizes each card answers
+// only its own chip's test when the tests are done one by one on a fresh
+// card; none of them is taken for a HiColor card.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,12 +23,33 @@
 
 using Flag = uint16_t VideoState::*;
 
-const Flag kAllFlags[] = {
-    &VideoState::isAcumos,   &VideoState::isOak,         &VideoState::isAheadB,  &VideoState::isAheadA,
-    &VideoState::isGenoa,    &VideoState::isEverex,      &VideoState::isAti,     &VideoState::isChipsTech,
-    &VideoState::isParadise, &VideoState::isVideo7,      &VideoState::isVesa,    &VideoState::isCompaq,
-    &VideoState::isNcr,      &VideoState::isTrident8900, &VideoState::isTrident, &VideoState::isTseng4000,
-    &VideoState::isTseng,    &VideoState::isCirrus,
+// Every chipset flag, in the record's order, with the chipset test that a
+// card with this flag passes; two flags may stand for the same test.
+struct FlagTest {
+    Flag flag;
+    const char* name;
+    cardtest::Probe probe;
+};
+
+const FlagTest kFlagTests[] = {
+    {&VideoState::isAcumos, "isAcumos", cardtest::ACUMOS},
+    {&VideoState::isOak, "isOak", cardtest::OAK},
+    {&VideoState::isAheadB, "isAheadB", cardtest::AHEAD},
+    {&VideoState::isAheadA, "isAheadA", cardtest::AHEAD},
+    {&VideoState::isGenoa, "isGenoa", cardtest::GENOA},
+    {&VideoState::isEverex, "isEverex", cardtest::EVEREX},
+    {&VideoState::isAti, "isAti", cardtest::ATI},
+    {&VideoState::isChipsTech, "isChipsTech", cardtest::CHIPS},
+    {&VideoState::isParadise, "isParadise", cardtest::PARADISE},
+    {&VideoState::isVideo7, "isVideo7", cardtest::VIDEO7},
+    {&VideoState::isVesa, "isVesa", cardtest::VESA},
+    {&VideoState::isCompaq, "isCompaq", cardtest::COMPAQ},
+    {&VideoState::isNcr, "isNcr", cardtest::NCR},
+    {&VideoState::isTrident8900, "isTrident8900", cardtest::TRIDENT},
+    {&VideoState::isTrident, "isTrident", cardtest::TRIDENT},
+    {&VideoState::isTseng4000, "isTseng4000", cardtest::TSENG},
+    {&VideoState::isTseng, "isTseng", cardtest::TSENG},
+    {&VideoState::isCirrus, "isCirrus", cardtest::CIRRUS},
 };
 
 struct Row {
@@ -39,9 +60,23 @@
     uint16_t granularityKB;
     int16_t memoryKB;
     BankRoutine routine;
-    std::vector<Flag> flags;  // set; all others clear
+    std::vector<Flag> flags;  // set, and their tests passed; all others clear
     uint16_t atiPort;         // 0: not read
 };
+
+// Whether detection is to set the flag on the row's card.
+bool hasFlag(const Row& row, Flag flag) {
+    for (Flag f : row.flags)
+        if (f == flag) return true;
+    return false;
+}
+
+// Whether the row's card is to pass the test: one of its flags stands for it.
+bool passesTest(const Row& row, cardtest::Probe test) {
+    for (const FlagTest& f : kFlagTests)
+        if (f.probe == test && hasFlag(row, f.flag)) return true;
+    return false;
+}
 
 const Row kRows[] = {
     // ATI: an 18800 (revision 2, register BBh) up to 512 KB, a 28800
@@ -104,11 +139,8 @@
         EXPECT_EQ(videoState.granularityKB, row.granularityKB);
         EXPECT_EQ(videoState.memoryKB, row.memoryKB);
         EXPECT_EQ(bankRoutine, row.routine);
-        for (size_t i = 0; i < sizeof kAllFlags / sizeof kAllFlags[0]; ++i) {
-            bool set = false;
-            for (Flag g : row.flags) set = set || kAllFlags[i] == g;
-            EXPECT_EQ(videoState.*kAllFlags[i], set ? 1 : 0) << "flag " << i << " in the record's order";
-        }
+        for (const FlagTest& f : kFlagTests)
+            EXPECT_EQ(videoState.*f.flag, hasFlag(row, f.flag) ? 1 : 0) << f.name;
         if (row.atiPort) EXPECT_EQ(videoState.atiPort, row.atiPort);
         EXPECT_EQ(detectHiColorCard(), HICOLOR_NONE);
         emu::setCurrent(nullptr);
@@ -118,60 +150,41 @@
 // The chipset tests one by one, each on a freshly started card: a card
 // passes its own chip's test (the Everex BIOS on a Trident chip passes
 // both) and fails every other, before and after its own in the order.
+// The cards and their memory sizes are those of kRows.
 TEST(Cards2Detection, EachCardPassesOnlyItsOwnChipsTest) {
     using namespace cardtest;
-    const struct {
-        const char* card;
-        int vramKB;
-        std::vector<int> pass;
-    } cases[] = {
-        {"ati", -1, {ATI}},
-        {"ati", 1024, {ATI}},
-        {"everex", 256, {EVEREX}},
-        {"everex", -1, {EVEREX, TRIDENT}},
-        {"everex", 1024, {EVEREX, TRIDENT}},
-        {"compaq", -1, {COMPAQ}},
-        {"ncr", -1, {NCR}},
-        {"video7", -1, {VIDEO7}},
-        {"genoa", -1, {GENOA}},
-        {"cirrus", -1, {CIRRUS}},
-        {"chipstech", -1, {CHIPS}},
-        {"aheada", -1, {AHEAD}},
-        {"aheadb", -1, {AHEAD}},
-        {"acumos", -1, {ACUMOS}},
-        {"acumos", 2048, {ACUMOS}},
-        {"oak", -1, {OAK}},
-        {"oak", 1024, {OAK}},
-    };
-    for (const auto& c : cases) {
+    for (const Row& row : kRows) {
         for (int t = 0; t < kTests; ++t) {
-            Rig rig(c.card, {false, c.vramKB});
-            bool own = false;
-            for (int p : c.pass) own = own || p == t;
-            EXPECT_EQ(runTest(Probe(t)), own)
-                << c.card << " " << c.vramKB << " on the " << kTestNames[t] << " test";
+            Rig rig(row.card, {false, row.vramKB});
+            EXPECT_EQ(runTest(Probe(t)), passesTest(row, Probe(t)))
+                << row.card << " " << row.vramKB << " on the " << kTestNames[t] << " test";
         }
     }
 }
 
 // The Cirrus key shows in CR1F only while CR0C is 0; a probe that leaves
-// CR0C alone writes the wrong key and finds no Cirrus.
+// CR0C alone writes the wrong key and finds no Cirrus.  So at each memory
+// size that kRows has for the card.
 TEST(Cards2Detection, CirrusKeyDependsOnTheStartAddress) {
     using namespace cardtest;
-    Rig rig("cirrus");
-    wr(0x3D4, 0x0C, 0x21);
-    const uint8_t shown = rd(0x3D4, 0x1F);
-    wr(0x3C4, 0x06, shown);
-    EXPECT_EQ(rd(0x3C4, 0x06), 0x00);
-    wr(0x3D4, 0x0C, 0x00);
-    const uint8_t key = rd(0x3D4, 0x1F);
-    EXPECT_NE(key, shown);
-    wr(0x3C4, 0x06, key);
-    EXPECT_EQ(rd(0x3C4, 0x06), 0x01);
-    wr(0x3C4, 0x06, uint8_t((key << 4) | (key >> 4)));
-    EXPECT_EQ(rd(0x3C4, 0x06), 0x00);
-    wr(0x3D4, 0x1F, 0x00);  // read only
-    EXPECT_EQ(rd(0x3D4, 0x1F), key);
+    for (const Row& row : kRows) {
+        if (!hasFlag(row, &VideoState::isCirrus)) continue;
+        SCOPED_TRACE(row.vramKB);
+        Rig rig(row.card, {false, row.vramKB});
+        wr(0x3D4, 0x0C, 0x21);
+        const uint8_t shown = rd(0x3D4, 0x1F);
+        wr(0x3C4, 0x06, shown);
+        EXPECT_EQ(rd(0x3C4, 0x06), 0x00);
+        wr(0x3D4, 0x0C, 0x00);
+        const uint8_t key = rd(0x3D4, 0x1F);
+        EXPECT_NE(key, shown);
+        wr(0x3C4, 0x06, key);
+        EXPECT_EQ(rd(0x3C4, 0x06), 0x01);
+        wr(0x3C4, 0x06, uint8_t((key << 4) | (key >> 4)));
+        EXPECT_EQ(rd(0x3C4, 0x06), 0x00);
+        wr(0x3D4, 0x1F, 0x00);  // read only
+        EXPECT_EQ(rd(0x3D4, 0x1F), key);
+    }
 }
 
 // The BIOS answers that detection reads: the Everex memory bits, the
